The full-screen tool panel tests check a panel that is attached hidden and toggled in and out, but they leave gaps around it. A panel attached already shown is not checked against the four real edges. Nothing covers a parent that changes its frame, or an edge that is reassigned, while the panel is hidden. Nothing covers a shown panel that is moved off its place, or the direct call that detaches it. Please cover these situations, along with sliding out a panel that is already hidden, so that a stale position or a wrong shown state is caught. Every existing check must stay.

The controller has two entry states, because `addToWindow` takes a `visible` flag and puts the panel at once at the shown or hidden frame. The frame test checks the hidden state closely: `frame()` equals `outFrame()`, the widget geometry agrees, and `isVisible()` is false. It does not make the matching checks for a panel attached shown. If `addToWindow` ignored the flag for a real edge, that test would still pass.

The test for an unknown edge does attach a shown panel, with edge 4. There the in and out frames are the same rectangle, so it cannot tell whether a panel went to the correct side. The real edges are where the two frames differ, so the shown attachment belongs in the table that already holds both expected positions.

For the right edge with a 300 by 500 panel on a 1440 by 900 parent, the shown frame is at (1140, 200) and the hidden frame at (1440, 200). Today that table row attaches one hidden panel and finds it at (1440, 200). With the new lines the same row also attaches a second panel with `visible` true and expects it at (1140, 200), with `isVisible()` true. The expected value is `item.in`, not `inFrame()`, so the check does not lean on the function it is meant to confirm.

The second need is staleness. The in and out frames are computed by const functions from the parent and the edge, and the controller also keeps its own record of where it last placed the panel. A parent can easily change its frame between attaching and revealing, since entering full screen does just that. A controller that remembered the parent's rectangle from attachment would slide the panel to the wrong place.

I pin this with a 400 by 60 panel on the top edge, attached while the parent is still 1440 by 900 at the origin. Its shown frame at that moment is at (520, 0). After the parent goes to (1920, 100) with size 1280 by 800, the shown frame has to be at (2360, 100) and the hidden one at (2360, 40). The panel then slides in, and its recorded frame has to be the new shown one. I do not assert what `frame()` says between the parent's change and the slide, because the header makes no promise about a hidden panel following its parent.

Reassigning the edge is the same kind of question. `setScreenEdge` only stores the number, so a hidden panel keeps its old place until it next moves. A 300 by 500 panel attached on the left and then given the bottom edge has its shown frame at (570, 400) and its hidden frame at (570, 900). Toggling twice should therefore take it in from the bottom and leave it below the parent, not back at the left where it began.

The third need is the definition of visible. The header says that the panel counts as visible exactly when its frame is the shown frame. So a panel that its owner moves 40 to the left of (1140, 200) is no longer shown in this sense, even though it is still on the screen. `animateOut` then has nothing to do, and `toggleWindow` brings the panel back in. That is surprising enough to deserve a test, because somebody could replace the comparison with a boolean flag and change it without noticing.

The sliding test already calls `animateIn` on a shown panel and expects no movement. The opposite call, `animateOut` on a hidden panel, is missing there. I add it at the end of that test, where the panel has just been toggled out, and check the whole hidden state again afterwards.

I also want one pass over the four edges that starts from the shown state. It slides out, slides back in, and finally calls `removeFromWindow`. This uses the direct `animateOut` and `animateIn` calls instead of the toggle, and it checks that detaching takes the panel out of the parent's child windows. I assert nothing about `parentWindow()` after that, since the header only says that the panel is detached.

All these cases ask the same four questions after a move: whether the controller says it is visible, which frame it recorded, whether the parent lists the panel, and whether the widget is hidden. Repeating four expectations each time would make it easy to forget one. I put them in two fixture helpers, `expectShown` and `expectHidden`, and let the sliding test use them too. It keeps every question it asks now, and its hidden check additionally compares the frame with `outFrame()`.

The cost of helpers is that a failure is reported at a line inside the helper and not at the call. In the loop over edges I use `SCOPED_TRACE` so that the edge number appears with the failure. Elsewhere each test is short, and the surrounding checks narrow down the step, so I do not pass a label through every call. A parameterised suite would name each edge separately, but the file already works with loops over small tables and I prefer to stay with that.

Right after attaching a shown panel I check only the recorded frame and `isVisible()`. I leave the widget's own geometry out, because the header warns that desktops may report a window a frame's width away from where it was put. For the same reason the new checks after a slide compare the controller's record. The existing geometry check on the hidden panel stays as it is.

Timing follows the present convention. Animations are off in this fixture, so a move ends at a later turn of the event loop, and each test that slides the panel calls `finishMoves` before it looks. The checks made straight after attaching, changing the parent or setting the edge need no such turn, since they read values that are computed or recorded synchronously.

Two comments need care. The fixture's comment says that the parent has a fixed frame, which does not fit a test that changes it after attaching, so it should speak of a starting frame. The comment in `panelOfSize` explains the order of `setScreenEdge` and `addToWindow` for a hidden panel only. The same order matters for a shown one, and the frame test now checks both, so the explanation should cover both.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks where a tool panel sits against each edge of a parent window, how it slides in and out,
-// and which part of the window is watched for the pointer. The fixture gives the parent a fixed
-// frame, and panelOfSize attaches a plain widget of a chosen size, so the expected rectangles can
-// be worked out by hand. Geometry is read straight after attaching, while the tests that toggle
-// the panel call finishMoves before they look at the result.
+// and which part of the window is watched for the pointer. The fixture gives the parent a known
+// starting frame, and panelOfSize attaches a plain widget of a chosen size, so the expected
+// rectangles can be worked out by hand. Geometry is read straight after attaching, while the tests
+// that slide the panel call finishMoves before they look at the result, most of them through
+// expectShown and expectHidden.
 class FullScreenToolControllerTest : public ::testing::Test {
 protected:
     FullScreenToolControllerTest()
@@ -34,7 +35,7 @@
         auto* panel = new QWidget;
         panel->resize(width, height);
         qv::Ref<QXFullScreenToolController> controller = qv::make<QXFullScreenToolController>(panel);
-        // The edge is set before attaching because a hidden panel takes its place outside that
+        // The edge is set before attaching because a panel takes its place inside or outside that
         // edge as soon as it is added, which the first test checks without turning the event loop.
         controller->setScreenEdge(edge);
         controller->addToWindow(parent, visible);
@@ -46,6 +47,23 @@
     {
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // The whole state of a panel whose move in, or out, is over: where the controller put it, what
+    // it answers, and whether the parent and the widget agree.
+    void expectShown(const QXFullScreenToolController& controller) const
+    {
+        EXPECT_TRUE(controller.isVisible());
+        EXPECT_EQ(controller.frame(), controller.inFrame());
+        EXPECT_TRUE(parent.childWindows().contains(controller.window()));
+        EXPECT_FALSE(controller.window()->isHidden());
+    }
+    void expectHidden(const QXFullScreenToolController& controller) const
+    {
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(controller.frame(), controller.outFrame());
+        EXPECT_FALSE(parent.childWindows().contains(controller.window()));
+        EXPECT_TRUE(controller.window()->isHidden());
     }
 
     qv::Window parent;
@@ -77,6 +95,10 @@
         EXPECT_EQ(controller->frame(), controller->outFrame()) << "placed hidden at once";
         EXPECT_EQ(controller->window()->geometry(), controller->outFrame());
         EXPECT_FALSE(controller->isVisible());
+
+        qv::Ref<QXFullScreenToolController> shown = panelOfSize(item.panel.width(), item.panel.height(), item.edge, true);
+        EXPECT_EQ(shown->frame(), QRect(item.in, item.panel)) << "placed shown at once, edge " << item.edge;
+        EXPECT_TRUE(shown->isVisible()) << item.edge;
     }
 }
 
@@ -90,6 +112,22 @@
     EXPECT_EQ(controller->outFrame(), QRect(1920 + 440, 40, 400, 60));
 }
 
+// A window may get its full-screen frame only after the panel was attached, so the frames have to
+// come from where the parent is now: x goes from (1440 - 400) / 2 = 520 to 1920 + 440 = 2360.
+TEST_F(FullScreenToolControllerTest, AHiddenPanelSlidesInWhereItsParentHasGone)
+{
+    qv::Ref<QXFullScreenToolController> controller = panelOfSize(400, 60, QXFullScreenToolController::TopEdge);
+    EXPECT_EQ(controller->inFrame(), QRect(520, 0, 400, 60));
+
+    parent.setGeometry(1920, 100, 1280, 800);
+    EXPECT_EQ(controller->inFrame(), QRect(2360, 100, 400, 60));
+    EXPECT_EQ(controller->outFrame(), QRect(2360, 40, 400, 60));
+    controller->toggleWindow();
+    finishMoves();
+    expectShown(*controller);
+    EXPECT_EQ(controller->frame(), QRect(2360, 100, 400, 60));
+}
+
 TEST_F(FullScreenToolControllerTest, SlidingInAndOutAttachesShowsAndDetachesThePanel)
 {
     qv::Ref<QXFullScreenToolController> controller = panelOfSize(300, 500, QXFullScreenToolController::RightEdge);
@@ -99,21 +137,74 @@
 
     controller->toggleWindow();
     finishMoves();
-    EXPECT_TRUE(controller->isVisible());
+    expectShown(*controller);
+
+    controller->animateIn(); // already shown: nothing moves
+    finishMoves();
     EXPECT_EQ(controller->frame(), controller->inFrame());
-    EXPECT_TRUE(parent.childWindows().contains(panel));
-    EXPECT_FALSE(panel->isHidden());
-
-    controller->animateIn(); // already shown: nothing moves
-    finishMoves();
-    EXPECT_EQ(controller->frame(), controller->inFrame());
 
     controller->toggleWindow();
     finishMoves();
     EXPECT_EQ(controller->frame(), start) << "twice toggled, back where it started";
+    expectHidden(*controller);
+
+    controller->animateOut(); // already hidden: nothing moves
+    finishMoves();
+    expectHidden(*controller);
+}
+
+TEST_F(FullScreenToolControllerTest, APanelAttachedShownSlidesOutAndBackInAtEveryEdge)
+{
+    const unsigned edges[] = {
+        QXFullScreenToolController::LeftEdge,
+        QXFullScreenToolController::BottomEdge,
+        QXFullScreenToolController::RightEdge,
+        QXFullScreenToolController::TopEdge,
+    };
+    for (unsigned edge : edges) {
+        SCOPED_TRACE(edge);
+        qv::Ref<QXFullScreenToolController> controller = panelOfSize(300, 500, edge, true);
+        controller->animateOut();
+        finishMoves();
+        expectHidden(*controller);
+        controller->animateIn();
+        finishMoves();
+        expectShown(*controller);
+        controller->removeFromWindow();
+        EXPECT_FALSE(parent.childWindows().contains(controller->window()));
+    }
+}
+
+// Attached on the left, then given the bottom edge: x is (1440 - 300) / 2 = 570, and y is
+// 900 - 500 = 400 inside and 900 outside.
+TEST_F(FullScreenToolControllerTest, AnEdgeSetWhileHiddenIsUsedByTheNextMoves)
+{
+    qv::Ref<QXFullScreenToolController> controller = panelOfSize(300, 500, QXFullScreenToolController::LeftEdge);
+    controller->setScreenEdge(QXFullScreenToolController::BottomEdge);
+    controller->toggleWindow();
+    finishMoves();
+    expectShown(*controller);
+    EXPECT_EQ(controller->frame(), QRect(570, 400, 300, 500));
+    controller->toggleWindow();
+    finishMoves();
+    expectHidden(*controller);
+    EXPECT_EQ(controller->frame(), QRect(570, 900, 300, 500)) << "out past the new edge, not back to the left";
+}
+
+// Only the shown frame counts as visible, so a panel moved off it is brought back, not sent out.
+TEST_F(FullScreenToolControllerTest, APanelMovedOffItsShownFrameTogglesBackIn)
+{
+    qv::Ref<QXFullScreenToolController> controller = panelOfSize(300, 500, QXFullScreenToolController::RightEdge, true);
+    const QRect moved(1100, 200, 300, 500); // 40 short of the edge
+    controller->setFrame(moved);
     EXPECT_FALSE(controller->isVisible());
-    EXPECT_FALSE(parent.childWindows().contains(panel));
-    EXPECT_TRUE(panel->isHidden());
+    controller->animateOut(); // not visible: nothing moves
+    finishMoves();
+    EXPECT_EQ(controller->frame(), moved);
+    controller->toggleWindow();
+    finishMoves();
+    expectShown(*controller);
+    EXPECT_EQ(controller->frame(), QRect(1140, 200, 300, 500));
 }
 
 TEST_F(FullScreenToolControllerTest, AnUnknownEdgeKeepsTheFrameAndCountsAsShown)
